The window guard tests mostly judge a write by what the window shows and by the copies in the history. When a write succeeds, stops midway, is not kept or is declined, they should also confirm what the terminal itself holds afterwards, without disturbing the window being tested.

Some situations are missing too: a single unit's write must leave the other units alone, a stopped write must be repeatable after declining the copy, a confirmed write into another terminal must go through, and a copy from the history, written back, must restore the terminal. That restoring is what the copies exist for.

The guard exists to protect the settings inside the terminal, so the strongest evidence a test can have is the terminal's own values. Several of the places I am looking at stop short of that. After both No answers about another terminal's settings, the last check is that `CopiesOf("before-write")` is empty. The comparison case ends its "writes nothing" part the same way. An empty list of copies shows that no guarded write got as far as keeping one, but a write that skipped the copy would pass as well.

The case where no copy can be taken is the exception. It triggers `DevReadN` again and compares the pulse with `*before`. That does ask the terminal, but it does so through the window under test, so the edited field is overwritten by the read. Nothing there first checks that the refused write left the user's edit in place, which matters just as much to someone who wants to try again.

Rereading through the same window has a second weakness wherever a write is meant to succeed. If the field already shows "77" because the test typed it, and the read silently fails, the field still shows "77", because a failed read changes no field. The comparison would pass without the terminal having said anything. I therefore want a reading that starts from a clean state and proves it really happened.

So I let a second `TMainForm` do the reading, on the port of the same running simulator and with its own `RecordingMessageSeam`. `TerminalHolds` builds it, calls `DevReadNClick` and returns the pulse and the address. It also expects `PageSource` to be `Terminal` for the gas analyser and RS-485 pages, because a page that was not read would show start-up values, and those could coincide with the terminal's. The flows open and close the link themselves, so the two windows do not compete for the port.

Sending the protocol's frames directly would be even more independent, but it would repeat the codecs inside the tests. Running the comparison menu item would need no second window, yet it reports differences from the window's fields and opens a dialog when there are any. The second window is simpler. It also leaves `messages` alone, so references such as `box` remain valid across the call.

The extra read has one side effect. A whole read is kept in the history when it differs from the newest copy, so calling `TerminalHolds` can add a "read" copy. My checks after such a call count only "before-write" copies, and in the history cases the call comes last, after the rows have been inspected. The comment on the helper says this, so that the next person does not put it in front of a check on the dialog's rows.

Two fields are enough to tell units apart: the pulse belongs to the gas analyser and the address to the RS-485 unit. `EditBoth` puts "77" and "5" into them. The terminal's address is "1", as the adjacent expectations about an ignored write probably establish with their "5" against "1".

The case of a unit that acknowledges a write without keeping it now edits both fields instead of the address alone. The simulator ignores only the RS-485 unit's block, so the gas analyser's pulse is kept and the message text should stay exactly as it is, naming only the address. For that input the present lines look at the box, the panel and `HasUnwrittenChanges`. The new line also expects the terminal to hold "77" and "1", which confirms that the message tells the truth about both units.

The write that stops midway is the most interesting one. Its present ending checks that the window shows `*before` and that the page's source is `File`, which describes the window after the copy is loaded. The terminal is in a different state at that moment: the gas analyser was written before the interface unit failed, so it holds "77" while the window shows the earlier pulse. Spelling this out guards against reading the loaded copy as a rollback.

Answering No to that offer has no case of its own, so I add one. The window should keep "77" and "5" and still report unwritten changes, while the terminal holds "77" and "1". The fault hits only the second D3, so triggering `DevWriteN` once more should succeed and leave the terminal with both edited values. The count of D3 frames has to carry on between connections for this. It very probably does, since the existing fault on the fourth C3 relies on the three of an earlier read.

A single unit's write also deserves a case with edits on two pages. The present lines write the RS-485 unit and count its ".rcf" copy. With "77" and "5" in the window, writing only that unit should give the terminal its old pulse and the address "5", with the gas analyser's edit still unwritten. Writing the gas analyser next should bring the terminal to "77" and "5" and leave nothing unwritten. I check fields, copies and the unwritten state here, but not a success box, because whether a unit's write shows one still has to be checked.

For another terminal's settings, I first confirm that both No answers left the terminal at its own values, and then answer Yes. I do this with the RS-485 unit rather than the gas analyser on purpose. The gas analyser's page carries the foreign factory number, and what the terminal does with a written number is a question outside this case. With the address set to "5", the same question should appear a third time, the terminal should take the address and keep its own pulse, and the window should go on showing the file's "9".

The last addition is the round trip. It edits and writes, opens the history dialog, picks the first row, accepts and writes again. I select row 0 explicitly instead of trusting the preselected row, because I do not want to depend on which copy is newest after a write. The copy from the read and the one taken before the write hold the same settings, so the result is the same even if both were taken within one second. That row should report two differing fields, and after the second write the terminal should hold exactly what it held at the start.

What these cases should pin down is agreement between what the window says and what the terminal holds. The existing expectations all stay, including the reread through the window after a refused write, which now also shows that the terminal's values can replace the edit. Cases that write keep the `PagesBuilt` condition, since a write encodes the fields of those pages. The cost is some extra simulated reads and one more wait for an answer that never comes, which seems acceptable for checking the guard where it counts.

@@ -61,6 +61,13 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The two fields the tests edit, as `form` shows them: the pulse, a setting
+// of the gas analyser, and the address, one of the RS-485 unit.
+QStringList PulseAndAddress(TMainForm &form)
+{
+    return {form.Fields().Text(kPulse), form.Fields().Text(kAddress)};
 }
 
 struct WindowGuard : WindowOnSimulator {
@@ -92,6 +99,32 @@
         messages.messages.clear();
         return read;
     }
+    // Puts values the terminal does not hold into both fields and returns them.
+    QStringList EditBoth()
+    {
+        const QStringList edited = {QStringLiteral("77"), QStringLiteral("5")};
+        window->Fields().SetText(kPulse, edited[0]);
+        window->Fields().SetText(kAddress, edited[1]);
+        return edited;
+    }
+    // The pulse and the address the terminal itself holds now, read by a
+    // second window: the one under test keeps its fields and its messages.
+    // As any whole read, this one is kept in the history when it differs from
+    // the newest copy.
+    QStringList TerminalHolds() const
+    {
+        seam::RecordingMessageSeam boxes;
+        TMainForm::Environment environment;
+        environment.messages = &boxes;
+        const QString port = sim->Port();
+        environment.driverFactory = [port] { return std::make_unique<vrd::link::LinuxSerialDriver>(port); };
+        TMainForm reader(environment);
+        reader.DevReadNClick();
+        // A page that was not read would show its start-up values.
+        EXPECT_EQ(reader.PageSource(Page::GasAnalyser), TMainForm::Source::Terminal);
+        EXPECT_EQ(reader.PageSource(Page::Rs485), TMainForm::Source::Terminal);
+        return PulseAndAddress(reader);
+    }
     // Runs `act` on the dialog named `name` once it is open (it must close it).
     void OnDialog(const char *name, std::function<void(SettingsTableDialog &)> act)
     {
@@ -129,10 +162,39 @@
     ASSERT_EQ(written.size(), 1) << Copies().join(u' ').toStdString();
     EXPECT_TRUE(Contents(HistoryFolder() + u'/' + written[0]).contains(("DevPulseLabeledEdit=" + before).toUtf8()));
 
+    EXPECT_EQ(TerminalHolds(), (QStringList{QStringLiteral("77"), QStringLiteral("1")}));
+
     // A unit's write keeps a copy of that unit.
     window->SetActivePage(Page::Rs485);
     Trigger("BlockWriteN");
     EXPECT_EQ(CopiesOf("before-write", ".rcf").size(), 1);
+}
+
+// A unit's write changes that unit only: what is edited for another one
+// stays in the window, unwritten, until that one is written too.
+TEST_F(WindowGuard, AUnitsWriteLeavesTheOtherUnitsAlone)
+{
+    Start(kTerminal);
+    Trigger("DevReadN");
+    if (!PagesBuilt())
+        return;
+    const QStringList before = PulseAndAddress(*window);
+    const QStringList edited = EditBoth();
+    window->SetActivePage(Page::Rs485);
+    Trigger("BlockWriteN");
+    EXPECT_EQ(TerminalHolds(), (QStringList{before[0], edited[1]}));
+    EXPECT_EQ(PulseAndAddress(*window), edited);
+    EXPECT_TRUE(window->HasUnwrittenChanges());
+    const QStringList copies = CopiesOf("before-write");
+    ASSERT_EQ(copies.size(), 1) << Copies().join(u' ').toStdString();
+    EXPECT_TRUE(copies[0].endsWith(QStringLiteral(".rcf"))) << copies[0].toStdString();
+    EXPECT_TRUE(Contents(HistoryFolder() + u'/' + copies[0]).contains(("RS485Addr1Edit=" + before[1]).toUtf8()));
+
+    window->SetActivePage(Page::GasAnalyser);
+    Trigger("BlockWriteN");
+    EXPECT_EQ(TerminalHolds(), edited);
+    EXPECT_FALSE(window->HasUnwrittenChanges());
+    EXPECT_EQ(CopiesOf("before-write", ".dcf").size(), 1);
 }
 
 // A copy that cannot be taken stops the write: nothing is written.
@@ -151,7 +213,11 @@
     EXPECT_TRUE(messages.messages[0].text.endsWith(QStringLiteral("Настройки не записаны.")));
     EXPECT_EQ(messages.messages[0].icon, Icon::Error);
     EXPECT_TRUE(CopiesOf("before-write").isEmpty());
-    // The terminal still holds its value.
+    // The terminal still holds its values, and the window keeps the edit.
+    EXPECT_EQ(TerminalHolds(), (QStringList{*before, QStringLiteral("1")}));
+    EXPECT_EQ(window->Fields().Text(kPulse), QStringLiteral("77"));
+    EXPECT_TRUE(window->HasUnwrittenChanges());
+    // Reading again replaces the edit with the terminal's value.
     messages.answers = {Answer::Yes};
     Trigger("DevReadN");
     EXPECT_EQ(window->Fields().Text(kPulse), *before);
@@ -165,7 +231,8 @@
     Trigger("DevReadN");
     if (!PagesBuilt())
         return;
-    window->Fields().SetText(kAddress, QStringLiteral("5"));
+    // The gas analyser keeps what it is sent, so its pulse is not named.
+    EditBoth();
     messages.messages.clear();
     Trigger("DevWriteN");
     ASSERT_EQ(messages.messages.size(), 1);
@@ -176,6 +243,8 @@
     EXPECT_EQ(window->Panel(1), QStringLiteral("Настройки записаны с ошибками"));
     EXPECT_TRUE(window->HasUnwrittenChanges());
     SaveBoxPicture(box, QStringLiteral("setup_write_not_kept.png"));
+    // The box says what the terminal holds: the new pulse, the old address.
+    EXPECT_EQ(TerminalHolds(), (QStringList{QStringLiteral("77"), QStringLiteral("1")}));
 }
 
 // A write cut short names what was written and what not, and offers the
@@ -205,6 +274,35 @@
     EXPECT_EQ(question.buttons, seam::MessageSeam::Buttons::YesNoDefaultNo);
     EXPECT_EQ(window->Fields().Text(kPulse), *before);
     EXPECT_EQ(window->PageSource(Page::GasAnalyser), TMainForm::Source::File);
+    // Only the window took the copy: the gas analyser, written before the
+    // failure, holds the new pulse.
+    EXPECT_EQ(TerminalHolds(), (QStringList{QStringLiteral("77"), QStringLiteral("1")}));
+}
+
+// The copy declined after a write cut short: the window keeps what was to be
+// written, and writing again finishes the work.
+TEST_F(WindowGuard, AWriteThatStoppedMidwayCanBeRepeated)
+{
+    // Only the second D3 gets no answer: the next write meets no fault.
+    if (!ReadAndEditPulse("none@D3#2"))
+        return;
+    const QStringList edited = EditBoth();
+    messages.answers = {Answer::Ok, Answer::No};
+    Trigger("DevWriteN");
+    ASSERT_GE(messages.messages.size(), 2);
+    EXPECT_EQ(messages.messages[0].icon, Icon::Error);
+    EXPECT_EQ(messages.messages[1].buttons, seam::MessageSeam::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(PulseAndAddress(*window), edited);
+    EXPECT_TRUE(window->HasUnwrittenChanges());
+    // The RS-485 unit comes after the one that failed: it was not reached.
+    EXPECT_EQ(TerminalHolds(), (QStringList{edited[0], QStringLiteral("1")}));
+
+    messages.messages.clear();
+    Trigger("DevWriteN");
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messages.constLast().icon, Icon::Information);
+    EXPECT_FALSE(window->HasUnwrittenChanges());
+    EXPECT_EQ(TerminalHolds(), edited);
 }
 
 // Settings of another terminal: loading them over the terminal read, and
@@ -255,6 +353,17 @@
     ASSERT_EQ(messages.messages.size(), 2);
     EXPECT_EQ(messages.messages[1].text, messages.messages[0].text);
     EXPECT_TRUE(CopiesOf("before-write").isEmpty());
+    EXPECT_EQ(TerminalHolds(), (QStringList{before, QStringLiteral("1")}));
+
+    // Answered Yes, the unit is written; the terminal keeps its own pulse
+    // and the window the file's.
+    window->Fields().SetText(kAddress, QStringLiteral("5"));
+    messages.answers = {Answer::Yes};
+    Trigger("BlockWriteN");
+    ASSERT_GE(messages.messages.size(), 3);
+    EXPECT_EQ(messages.messages[2].text, messages.messages[0].text);
+    EXPECT_EQ(TerminalHolds(), (QStringList{before, QStringLiteral("5")}));
+    EXPECT_EQ(PulseAndAddress(*window), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
 }
 
 // "Сравнить с устройством" lists every field that differs, writes nothing,
@@ -285,8 +394,10 @@
               QStringLiteral("Поле\tВ окне\tВ терминале\nДлительность импульсов для выходов Out1 и Out2, мс\t77\t")
                   + pulse + QStringLiteral("\nАдрес 1\t5\t1\n"));
     EXPECT_TRUE(CopiesOf("before-write").isEmpty());
-    // The window keeps its values.
-    EXPECT_EQ(window->Fields().Text(kPulse), QStringLiteral("77"));
+    // The terminal keeps its values and the window its own.
+    EXPECT_EQ(TerminalHolds(), (QStringList{pulse, QStringLiteral("1")}));
+    EXPECT_EQ(PulseAndAddress(*window), (QStringList{QStringLiteral("77"), QStringLiteral("5")}));
+    EXPECT_TRUE(window->HasUnwrittenChanges());
 
     // Nothing differs: said in a box.
     window->Fields().SetText(kPulse, pulse);
@@ -336,4 +447,42 @@
     messages.answers = {Answer::Yes};
     Trigger("HistoryReadN");
     EXPECT_EQ(window->Fields().Text(kPulse), QStringLiteral("5"));
-}
+
+    // Neither loading nor cancelling wrote anything into the terminal.
+    EXPECT_EQ(TerminalHolds(), (QStringList{pulse, QStringLiteral("1")}));
+}
+
+// What the copies are kept for: one with the settings from before a write,
+// loaded and written back, gives the terminal its values again.
+TEST_F(WindowGuard, ACopyWrittenBackRestoresTheTerminal)
+{
+    Start(kTerminal);
+    Trigger("DevReadN");
+    if (!PagesBuilt())
+        return;
+    const QStringList before = PulseAndAddress(*window);
+    EditBoth();
+    Trigger("DevWriteN");
+    ASSERT_EQ(messages.messages.constLast().icon, Icon::Information);
+    ASSERT_FALSE(window->HasUnwrittenChanges());
+
+    QStringList rows;
+    OnDialog("HistoryDialog", [&](SettingsTableDialog &dialog) {
+        rows = Rows(*dialog.Table());
+        // The first copy: the settings as they were before the write.
+        dialog.Table()->setCurrentCell(0, 0);
+        EXPECT_EQ(dialog.ChosenRow(), 0);
+        dialog.accept();
+    });
+    Trigger("HistoryReadN");
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|2"))) << rows[0].toStdString();
+    EXPECT_EQ(PulseAndAddress(*window), before);
+    EXPECT_EQ(window->PageSource(Page::Rs485), TMainForm::Source::File);
+
+    messages.messages.clear();
+    Trigger("DevWriteN");
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messages.constLast().icon, Icon::Information);
+    EXPECT_EQ(TerminalHolds(), before);
+}
